When the Search panel asks for Sub-charts to be stacked below it, the other panels docked on the right are hidden so that the two share the column. Asking for the tabbed arrangement afterwards leaves those panels hidden, and the user has to find and reopen them one by one.

Going back to tabs should show the panels that the stacking hid, with the same tab in front of each group. Panels the user has since closed, or that the program has asked to hide, should stay hidden, and applying a saved layout should settle the matter.

ArrangeSearchAndSubcharts has two halves that do not mirror each other. With `below` set, it walks `m_bars` and hides each shown bar that is docked in the right area and is neither Search, Sub-charts nor tabbed with Search. With `below` false, it only shows Search and Sub-charts, tabs them together and raises Search. Nothing records which bars the first half hid, so the second half has nothing to undo.

Take Comments, which the user has docked on the right, outside Search's tab group. `ArrangeSearchAndSubcharts(true)` reaches it in the loop, finds it in `Qt::RightDockWidgetArea` and calls `hide()`. A later `ArrangeSearchAndSubcharts(false)` touches `search` and `subCharts` alone, so Comments stays hidden under the present lines. Under the new lines the first call also leaves a mark on the Comments bar, and the second call finds that mark and shows the bar again.

This matters because the user does not choose the hiding. The search panel posts the arrangement through `PostArrangeSearchAndSubcharts`, so a panel can vanish as a side effect of using Search. What an automatic arrangement takes away, the reverse arrangement should give back.

The first question is where the memory lives. A set of ids in the manager would be the usual place, but that needs a new member in the class declaration, and the need is confined to this implementation. I keep the memory on each bar as a dynamic property. It disappears with its bar, needs no clean-up of its own, and file-local helpers can read it.

The code suggests another route: take `SaveLayout()` before stacking and hand it to `RestoreLayout()` on the way back. I reject it because a snapshot brings back everything, including widths the user has changed and panels opened or closed in the meantime. It would also put Search and Sub-charts back where they were, whereas the request is to have them tabbed together. Remembering just the hidden bars leaves the user's other changes alone.

A plain yes or no is not enough for bars that are tabs of a group. Suppose Reports and Summary form their own group on the right with Reports in front. If both simply come back, either one may end up in front. The mark therefore has two values, one for a bar that was in front and one for a bar behind another tab, and the front bars are raised after they have all been shown. A bar without a tab counts as a front one, which follows from what `IsPaletteVisible` answers when its `checkTab` argument is true.

Reading that value has an ordering trap. If the loop hides Reports and then asks whether Summary is in front, Summary has probably just become the current tab and would wrongly count as a front one. So I collect the bars with their values first and hide them in a second pass. The conditions that select the bars stay as they are, and Search is still shown before its tab group is read.

The mark must also expire, or the feature starts to overrule the user. If Comments is hidden by the stacking, reopened by the user and then closed again, it has to stay closed. The bar can be shown by several methods of the manager and probably by Qt itself, so a clearing call in each of them would be easy to miss. I install the manager as an event filter on each bar in `MakeBar` and clear the mark on `QEvent::ShowToParent`. Qt sends that event when a hidden widget is told to show, even while its parent window is not visible yet, which plain `QEvent::Show` does not guarantee.

Hiding needs separate treatment. When `HidePalette` is called for a bar that the stacking has already hidden, `hide()` changes nothing and no event tells me about the request. The caller still wants the panel to stay hidden, so `HidePalette` clears the mark itself. `ShowPalettes` with `show` false skips hidden bars today, so I send it through `HidePalette`, which gives both the same rule. For a bar that is shown, the result is the same as now.

`RestoreLayout` is the remaining way for visibility to be decided elsewhere. A saved layout states which bars are shown, so once `restoreState` succeeds, old marks have no say and I clear them on all bars. If `restoreState` fails, the method still returns false and leaves the marks alone, because the arrangement they describe is meant to be still in place. The marks themselves are not part of the saved layout, so they do not survive a restart.

A bar can outlast its panel, as the comment at the top of the file says. Showing such a bar would put an empty frame on the right, so the way back skips a bar whose `GetPalette()` is null. Repeated stacking is harmless: a bar that is already hidden is not selected again and keeps its first mark, while one reopened in between is hidden and marked afresh.

On the way back, the hidden bars return before the check for Search and Sub-charts already being tabbed together. The user may have dragged the two together by hand, and in that case the early return still protects the tab in front, but the hidden panels should come back all the same. On the other path Search is raised last, so it still ends up in front. With no marked bars, this step does nothing, and a plain request for tabs behaves as it does today.

The extra event filter has a cost I need to check. `eventFilter` now sees all events of the bars, but the existing test for `m_frame.data()` and `QEvent::ContextMenu` passes them on, so a context menu over a bar still does not open the Panels menu from here. The destructor removes the filter from each remaining bar, as it already does for the frame. I also move the stacking and the tabbing into small file-local functions, because the method now has to read as a pair of opposite steps.

A test should dock Comments on the right outside Search's group, stack, and expect it hidden, then ask for tabs and expect it shown. Variants should call `HidePalette` or `ShowPalettes` with `show` false in between, or show and hide the bar, and expect it to stay hidden. A two-tab group should come back with the same front tab, which is worth checking with the front panel having the lower id, since that is the order in which the trap bites. Another case should apply a saved layout after the stacking and confirm that a later request for tabs does not reopen what that layout keeps hidden.

@@ -4,6 +4,8 @@
  * id to bar that the lookups use, and installs the event filter that opens the Panels menu.
  * Commands are routed to the panel whose bar holds the keyboard focus. A map entry can outlast its
  * panel or hold a null bar, so loops test both before they call a panel.
+ * Stacking Sub-charts under Search hides other bars on the right. Each of them carries a mark until
+ * it is shown again, so that going back to tabs can return exactly those bars.
  */
 #include "ui/panels/CPaletteManager.h"
 
@@ -14,8 +16,10 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "ui/panels/IPaletteDockSite.h"
 
@@ -56,6 +60,111 @@
     }
 }
 
+// What a bar remembers while the stacked arrangement of Search and Sub-charts keeps it hidden:
+// whether it was the front tab of its group or stood behind another one. A bar without a tab
+// counts as a front one.
+enum EStackHidden : int {
+    kNotStackHidden = 0,
+    kStackHiddenBehind = 1,
+    kStackHiddenFront = 2,
+};
+
+// The dynamic property of a bar that holds its EStackHidden value. It goes away with the bar.
+constexpr char kStackHiddenProperty[] = "stackHidden";
+
+using BarMap = std::map<int, QPointer<CPaletteHolderBar>>;
+
+// A bar without the property gives an invalid variant, which reads as kNotStackHidden.
+int StackHiddenState(const CPaletteHolderBar* bar)
+{
+    return bar->property(kStackHiddenProperty).toInt();
+}
+
+// Setting an invalid variant removes the property; without the property nothing happens.
+void ForgetStackHidden(QObject* bar)
+{
+    bar->setProperty(kStackHiddenProperty, QVariant());
+}
+
+// Hides the other bars docked on the right and marks them, so that Search's tab group and
+// Sub-charts share the column alone. Floating bars and those tabbed with Search are left as they
+// are. Search has to be shown already: a hidden bar is in no tab group.
+void HideOthersForStack(const CPaletteManager& manager, const BarMap& bars, QMainWindow* frame,
+                        CPaletteHolderBar* search, CPaletteHolderBar* subCharts)
+{
+    const QList<QDockWidget*> searchTabs = frame->tabifiedDockWidgets(search);
+    // Collected first and hidden afterwards: hiding a front tab brings another one to the front,
+    // which would then be marked wrongly.
+    std::vector<std::pair<CPaletteHolderBar*, int>> others;
+    for (const auto& [id, bar] : bars) {
+        if (!bar || bar == search || bar == subCharts || bar->isHidden() || bar->isFloating() ||
+            searchTabs.contains(bar.data())) {
+            continue;
+        }
+        if (frame->dockWidgetArea(bar) == Qt::RightDockWidgetArea) {
+            const bool inFront = manager.IsPaletteVisible(id, true);
+            others.emplace_back(bar.data(), inFront ? kStackHiddenFront : kStackHiddenBehind);
+        }
+    }
+    for (const auto& [bar, state] : others) {
+        bar->setProperty(kStackHiddenProperty, state);
+        bar->hide();
+    }
+}
+
+// Shows the bars that still carry a mark, then raises those that were in front. A bar that has
+// lost its panel stays hidden. The marks go as the bars are shown, see eventFilter.
+void ShowOthersAfterStack(const BarMap& bars)
+{
+    std::vector<CPaletteHolderBar*> front;
+    for (const auto& [id, bar] : bars) {
+        if (!bar || !bar->GetPalette()) {
+            continue;
+        }
+        const int state = StackHiddenState(bar.data());
+        if (state == kNotStackHidden) {
+            continue;
+        }
+        bar->show();
+        if (state == kStackHiddenFront) {
+            front.push_back(bar.data());
+        }
+    }
+    for (CPaletteHolderBar* bar : front) {
+        bar->raise();
+    }
+}
+
+// Puts Sub-charts under Search's tab group in the right area, each with half of Search's height.
+void StackOnRight(QMainWindow* frame, CPaletteHolderBar* search, CPaletteHolderBar* subCharts)
+{
+    if (search->isFloating() || frame->dockWidgetArea(search) != Qt::RightDockWidgetArea) {
+        search->setFloating(false);
+        frame->addDockWidget(Qt::RightDockWidgetArea, search);
+    }
+    // Out of any tab group, then below Search's group: a split beside a tab would only add
+    // another tab.
+    frame->removeDockWidget(subCharts);
+    subCharts->setFloating(false);
+    frame->addDockWidget(Qt::RightDockWidgetArea, subCharts, Qt::Vertical);
+    // Needed because removeDockWidget also hides the bar it takes out.
+    subCharts->show();
+    search->raise();
+    // The floor of 2 leaves each half at least one pixel. A height of 301 splits into 150 and
+    // 151, so the odd pixel is not lost.
+    const int height = std::max(search->height(), 2);
+    frame->resizeDocks({search, subCharts}, {height / 2, height - height / 2}, Qt::Vertical);
+}
+
+// Makes Search and Sub-charts tabs of one group, with Search in front.
+void JoinAsTabs(QMainWindow* frame, CPaletteHolderBar* search, CPaletteHolderBar* subCharts)
+{
+    search->show();
+    subCharts->show();
+    frame->tabifyDockWidget(search, subCharts);
+    search->raise();
+}
+
 // Left and right areas are sized by width, top and bottom ones by height.
 Qt::Orientation SizeOrientation(Qt::DockWidgetArea area)
 {
@@ -74,6 +183,7 @@
     }
     for (auto& [id, bar] : m_bars) {
         if (bar) {
+            bar->removeEventFilter(this);
             if (CQVPalette* palette = bar->GetPalette()) {
                 palette->Release();
             }
@@ -116,6 +226,8 @@
     // panels.
     auto* bar = new CPaletteHolderBar(m_nextBarId++, frame);
     bar->setAllowedAreas(Qt::AllDockWidgetAreas);
+    // Lets eventFilter notice when the bar is shown, whoever shows it.
+    bar->installEventFilter(this);
     return bar;
 }
 
@@ -232,6 +344,9 @@
 void CPaletteManager::HidePalette(int paletteId)
 {
     if (CPaletteHolderBar* bar = FindBar(paletteId)) {
+        // A bar already hidden by the stacking gets no event from hide. The request still means
+        // that it stays hidden when Search and Sub-charts become tabs again.
+        ForgetStackHidden(bar);
         bar->hide();
     }
 }
@@ -372,6 +487,12 @@
 // menu from opening too.
 bool CPaletteManager::eventFilter(QObject* watched, QEvent* event)
 {
+    // Apart from the frame, only the bars are watched. A bar that is shown again is no longer
+    // hidden by the stacking, and if the user closes it later, it has to stay closed.
+    // ShowToParent comes even while the frame itself is not visible, unlike Show.
+    if (watched != m_frame.data() && event->type() == QEvent::ShowToParent) {
+        ForgetStackHidden(watched);
+    }
     if (watched != m_frame.data() || event->type() != QEvent::ContextMenu) {
         return QObject::eventFilter(watched, event);
     }
@@ -396,7 +517,9 @@
 }
 
 // With below set, stacks Sub-charts under Search in the right area; otherwise makes the two tabs
-// of one group with Search in front. Does nothing unless both bars and the frame exist.
+// of one group with Search in front. Stacking hides the other bars docked on the right, and going
+// back to tabs shows those of them that nobody has shown or asked to hide since. Does nothing
+// unless both bars and the frame exist.
 void CPaletteManager::ArrangeSearchAndSubcharts(bool below)
 {
     CPaletteHolderBar* search = FindBar(CQVPalette::kSearch);
@@ -406,46 +529,19 @@
         return;
     }
     if (below) {
-        // A hidden bar is in no tab group: Search's group is known once it shows.
         search->show();
-        const QList<QDockWidget*> searchTabs = frame->tabifiedDockWidgets(search);
-        // Hides the other bars docked on the right, so that Search's tab group and Sub-charts
-        // share the column alone. Floating bars and those tabbed with Search are left as they are.
-        for (const auto& [id, bar] : m_bars) {
-            if (!bar || bar == search || bar == subCharts || bar->isHidden() || bar->isFloating() ||
-                searchTabs.contains(bar.data())) {
-                continue;
-            }
-            if (frame->dockWidgetArea(bar) == Qt::RightDockWidgetArea) {
-                bar->hide();
-            }
-        }
-        if (search->isFloating() || frame->dockWidgetArea(search) != Qt::RightDockWidgetArea) {
-            search->setFloating(false);
-            frame->addDockWidget(Qt::RightDockWidgetArea, search);
-        }
-        // Out of any tab group, then below Search's group: a split beside a tab would only
-        // add another tab.
-        frame->removeDockWidget(subCharts);
-        subCharts->setFloating(false);
-        frame->addDockWidget(Qt::RightDockWidgetArea, subCharts, Qt::Vertical);
-        // Needed because removeDockWidget also hides the bar it takes out.
-        subCharts->show();
-        search->raise();
-        // The floor of 2 leaves each half at least one pixel. A height of 301 splits into 150 and
-        // 151, so the odd pixel is not lost.
-        const int height = std::max(search->height(), 2);
-        frame->resizeDocks({search, subCharts}, {height / 2, height - height / 2}, Qt::Vertical);
+        HideOthersForStack(*this, m_bars, frame, search, subCharts);
+        StackOnRight(frame, search, subCharts);
         return;
     }
+    // Comes before the test below, since the user may have tabbed the two by hand while the other
+    // bars were hidden. It also comes before JoinAsTabs, which raises Search last.
+    ShowOthersAfterStack(m_bars);
     // Already tabbed together: returning here keeps the tab the user has in front.
     if (!search->isHidden() && frame->tabifiedDockWidgets(search).contains(subCharts)) {
         return;
     }
-    search->show();
-    subCharts->show();
-    frame->tabifyDockWidget(search, subCharts);
-    search->raise();
+    JoinAsTabs(frame, search, subCharts);
 }
 
 void CPaletteManager::PostArrangeSearchAndSubcharts(bool below)
@@ -521,8 +617,8 @@
         if (CPaletteHolderBar* bar = FindBar(paletteId)) {
             if (show) {
                 bar->show();
-            } else if (!bar->isHidden()) {
-                bar->hide();
+            } else {
+                HidePalette(paletteId);
             }
         }
     }
@@ -570,7 +666,17 @@
     if (!m_frame || state.isEmpty() || state.size() > kMaxLayoutBytes) {
         return false;
     }
-    return m_frame->restoreState(state);
+    if (!m_frame->restoreState(state)) {
+        return false;
+    }
+    // The restored layout decides which bars are shown, so a stacking from before it must not
+    // bring any of them back later.
+    for (const auto& [id, bar] : m_bars) {
+        if (bar) {
+            ForgetStackHidden(bar.data());
+        }
+    }
+    return true;
 }
 
 }  // namespace nmQVUI
